When C_TResourceUnPacketizer cannot use a temporary file, its constructor falls back to memory. That fallback is written out twice, once for a file that does not open and once for a file that cannot be given its full length. The order of its steps matters, so the copies could drift apart. State the fallback a single time, with states, log texts and buffer behaviour unchanged.

The constructor has two ways to lose its temporary file. Either the folder is unusable or file->open() fails, or the file opens but file->resize() refuses the described size. Each branch logs its own error, and the second also closes and removes the file. Both then end with the same three statements: m_state is set to kNoTemporaryFile, ReserveMemory() is called, and the constructor returns. Only the first copy has the comment saying that the state must be set before ReserveMemory(), because that call replaces it with kCorrupt when memory fails too. Someone changing the second copy has no warning that swapping the two statements would hide a failed allocation behind kNoTemporaryFile.

I turn the two checks into one if / else if / else chain. The failure branches keep only what differs between them: the error text and, for the resize case, the close and remove. The else branch takes ownership with m_file = std::move(file) and returns. Both failures run on to a single fallback after the chain, and the ordering comment moves there. The evaluation order does not change: resize() is still tried only after the open condition has passed, and the local file object still lives until the constructor ends, as it does today.

A private member function for the fallback would also remove the repetition, but it needs a declaration in the header for two statements used in one constructor. A local lambda avoids the header, yet both branches would still have to call it and return. With the chain, a further failure branch reaches the fallback without having to remember anything. I leave the separate log messages alone, since they tell a file that cannot be opened from one that cannot be sized.

Take a description of 3000 bytes and a temporary folder that does not exist. Today the first branch logs "Cannot open temporary file", sets kNoTemporaryFile and reserves memory, and m_file stays null. With the chain the same message is logged, and the shared lines then leave the same state and the same null m_file. Now take a size of 4294967295 bytes on a disk that refuses it. The resize branch logs the size, then closes and removes the file. ReserveMemory() is then asked for more than kMaxInMemoryBytes, so the final state is kCorrupt, both now and afterwards. On success, m_state keeps its initial kReady, because the else branch returns before the fallback.

No caller has to change; the packet dispatcher passes true for inMemory and does not reach this code. A test should pin down the fallback for a missing temporary folder: GetState() is kNoTemporaryFile, IsInMemory() is true and GetFileName() is empty. It should also check that an ordinary file-backed receiver starts in kReady with a file name. The resize failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -43,24 +43,21 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !file->open()) {
         const QString name = file->fileName().isEmpty() ? file->fileTemplate() : file->fileName();
         TLOG_ERROR(QStringLiteral("C_TResourceUnPacketizer() Cannot open temporary file ") + name);
-        // Set before ReserveMemory, which replaces it with kCorrupt if memory fails as well. As
-        // m_file stays null, the packets go to m_buffer.
-        m_state = kNoTemporaryFile;
-        ReserveMemory();
-        return;
-    }
-    // The file gets its full length first, so packets can then be written at their offsets in any
-    // order.
-    if (!file->resize(qint64(description.m_dataSize))) {
+    } else if (!file->resize(qint64(description.m_dataSize))) {
         TLOG_ERROR(QStringLiteral("C_TResourceUnPacketizer() Cannot reserve temporary file size ")
                    + QString::number(description.m_dataSize));
         file->close();
         file->remove();
-        m_state = kNoTemporaryFile;
-        ReserveMemory();
+    } else {
+        // The file has its full length by now, so packets can be written at their offsets in any
+        // order.
+        m_file = std::move(file);
         return;
     }
-    m_file = std::move(file);
+    // No usable file: as m_file stays null, the packets go to m_buffer. The state is set before
+    // ReserveMemory, which replaces it with kCorrupt if memory fails as well.
+    m_state = kNoTemporaryFile;
+    ReserveMemory();
 }
 
 C_TResourceUnPacketizer::~C_TResourceUnPacketizer() = default;
